When the overlay's ink table reports spans as inked that ought to be clear, nothing says why. Refreshing from an image that is too small or not 32 bits deep quietly counts the unknown spans as inked, and a key colour with its top byte set does the same to the spans it reads. Negative sizes and rects that clip to nothing pass just as silently. Make these causes visible in the log: warnings for the misuse, and optional detail, off by default, for resizes, ignored rects and refresh results. Which spans count as inked must not change.

The table exists so that a present can skip spans that hold only the key colour. When it goes wrong in the safe direction, the picture still looks right and only the saving disappears. That is the hardest kind of fault to notice, because `inked()` answers true for a span that is really inked and for one that was never properly read. I want `refresh()` and the functions around it to say when the answer comes from a bad input and not from a pixel.

The clearest case is the `readable` test in `refresh()`. If the image does not have a depth of 32, or is narrower than `_width` or shorter than `_height`, every unknown span that the loop meets is set to `Inked` and the loop moves on. That fallback is correct, since scanning such an image could read beyond its pixels or misread its format. What is missing is any trace of it, so a caller that passes the wrong image has nothing to go on.

Take an overlay of 100 by 50, freshly sized, and an image of 90 by 50 at depth 32, refreshed over the rect from 0,0 to 100,1. Today the width check fails, the 7 spans of row 0 become `Inked`, and the call returns without a word. With the change those 7 spans still become `Inked`, but one warning gives the image's size and depth, the overlay's size, and the count of 7. A null image goes the same way and can be recognised by its zero size and depth.

The second cause is subtler. The scan masks each pixel with `0x00FFFFFFu` but compares it with the whole key, so a key with anything in its top byte can never match. With a key of `0xFF102030` and a pixel of that same value, the masked pixel is `0x00102030`, the comparison reports a difference, and the span is `Inked` on its first pixel. An opaque ARGB colour is an easy thing to pass by mistake. I could mask the key as well, but that would change which spans count as inked, whereas the need here is to expose the mistake. So the result stays as it is and a warning prints the key in hexadecimal.

In `resize()`, a negative side is raised to 0 by `std::max`. A size of -5 by 20 therefore leaves an overlay with no width, and every later rect clips to nothing. The clamp is a sensible defence, but a negative size almost certainly means faulty arithmetic in the caller, so it deserves a warning that shows both values as they were passed. A size of 0 by 0 is probably ordinary for a window that is not laid out yet, and it only appears in the detailed output.

`blocksOf()` is where a rect that shares no pixel with the overlay is dropped. Drawing partly or wholly off the edge is legitimate, so a warning there would be wrong. As debug output it is still useful, because a message that mentions a 0 x 0 overlay shows at once that something was drawn before the table had a size. Putting the message in `blocksOf()` covers its callers in one place, at the price of not naming which of them supplied the rect.

For the mechanism I use a Qt logging category, since the code already depends on Qt through `QImage` and a category can be switched on or off at run time. Its default threshold is `QtWarningMsg`, so the warnings appear without any setup while the debug messages stay off. I leave the successful drawing marks alone: a message for each such call would bury the few lines that explain a result.

Volume matters, because a refresh probably happens on each present. I count inside the loop and report after it, so one call gives at most one warning for an unreadable image, however many spans it covers. The counters only grow for spans that were `Unknown`, so repeating the 90 by 50 example without new drawing finds all 7 spans settled and says nothing. The warning returns when drawing makes spans unknown again, which is acceptable since the fault is then still costing something. The key warning also requires that at least one span was read.

The debug line at the end of `refresh()` gives the number of spans read, the columns and rows considered, and how many hold ink. For a freshly sized 40 by 20 overlay refreshed in full, that is 3 columns by 20 rows, so 60 spans read. A later refresh after a small touch should report far fewer, which makes it easy to see whether the tracking pays off. The extra cost with debug output off is a few integer increments beside a pixel scan.

A test should pin the states first: an image that is too narrow still leaves its spans inked, and a key with the top byte set still gives inked spans. Then it can expect one warning for each of those calls, and none when the unreadable refresh is repeated with nothing touched. The existing tests refresh with a matching overlay and key, so they should see no new warnings, though any test that deliberately passes a bad image has to be checked if it treats warnings as failures.

@@ -7,13 +7,27 @@
  */
 #include "platform/ui/OverlayInk.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace platform::ui {
 
+namespace {
+
+// Warnings tell of arguments that cost the overlay its clear spans or its size. The debug messages
+// trace resizes, ignored rects and refreshes, and are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcOverlayInk, "platform.ui.overlayink", QtWarningMsg)
+
+} // namespace
+
 void OverlayInk::resize(gfx::CSize size) {
     _width = std::max(size.cx, 0);
     _height = std::max(size.cy, 0);
+    if (size.cx < 0 || size.cy < 0) {
+        qCWarning(lcOverlayInk, "resize: size %d x %d is negative, using %d x %d", size.cx, size.cy, _width,
+                  _height);
+    }
+    qCDebug(lcOverlayInk, "resize: %d x %d pixels, every span has to be read", _width, _height);
     // Rounded up, so a width of 100 gives 7 columns, the last covering just the 4 pixels from 96
     // to 99.
     _columns = (_width + kSpan - 1) / kSpan;
@@ -26,7 +40,13 @@
     // Clipping keeps the indices within _spans, since at() does not check them. The outputs are
     // set only when true is answered.
     const gfx::CRect r = rect.intersect(gfx::CRect(0, 0, _width, _height));
-    if (r.isEmpty()) return false;
+    if (r.isEmpty()) {
+        // Not a warning: drawing outside the overlay is allowed. A 0 x 0 overlay here means that
+        // resize() has not given it a size yet.
+        qCDebug(lcOverlayInk, "rect (%d, %d)-(%d, %d) has no pixel in the %d x %d overlay, ignored", rect.left,
+                rect.top, rect.right, rect.bottom, _width, _height);
+        return false;
+    }
     // The left edge rounds down and the right edge up: pixels 20 to 40 (exclusive) give columns 1
     // to 3 (exclusive), which cover 16 to 48.
     left = r.left / kSpan;
@@ -74,26 +94,49 @@
     // The scan reads 32-bit pixels up to _width and _height, so a smaller or differently packed
     // image must not be read. Its unknown spans are taken as inked.
     const bool readable = overlay.depth() == 32 && overlay.width() >= _width && overlay.height() >= _height;
+    // Counted here and reported after the loop, so that a call gives a few messages and not one for
+    // each span. Spans already known are not counted.
+    int32_t unread = 0;
+    int32_t scanned = 0;
+    int32_t found = 0;
     for (int32_t row = top; row < bottom; ++row) {
         for (int32_t column = left; column < right; ++column) {
             uint8_t& state = at(column, row);
             if (state != Unknown) continue;
             if (!readable) {
                 state = Inked;
+                ++unread;
                 continue;
             }
             state = Clear;
+            ++scanned;
             const auto* line = reinterpret_cast<const uint32_t*>(overlay.constScanLine(row));
             for (int32_t x = column * kSpan; x < std::min((column + 1) * kSpan, _width); ++x) {
                 // The top byte of the pixel is ignored, but the key is compared whole, so its own
                 // top byte must be 0. One differing pixel settles the span.
                 if ((line[x] & 0x00FFFFFFu) != key) {
                     state = Inked;
+                    ++found;
                     break;
                 }
             }
         }
     }
+    if (unread > 0) {
+        qCWarning(lcOverlayInk,
+                  "refresh: a %d x %d image of depth %d cannot be read for the %d x %d overlay, "
+                  "%d spans taken as inked",
+                  overlay.width(), overlay.height(), overlay.depth(), _width, _height, unread);
+    }
+    if (scanned > 0) {
+        // The masked pixels never equal such a key, so each span read has come out as inked.
+        if ((key & 0xFF000000u) != 0) {
+            qCWarning(lcOverlayInk, "refresh: key 0x%08x has its top byte set and matches no pixel, %d spans inked",
+                      key, scanned);
+        }
+        qCDebug(lcOverlayInk, "refresh: read %d spans in columns [%d, %d) of rows [%d, %d), %d hold ink", scanned,
+                left, right, top, bottom, found);
+    }
 }
 
 } // namespace platform::ui
